A live driver cannot be brought back from the carried form that a snapshot gives. Opening always builds from "device" and "options", and a live driver can take over only from another open handle, so a host that restarts with stored snapshots loses the running state of its live drivers.

Opening should accept a carried driver as "driver" and continue from its state, refusing one that comes with a device or options, is invalid, or was built with another rule pack. Carrying over to a live driver should also accept a carried driver as "old". Requests that use neither form must behave as before.

The engine has two ways to keep a driver. In the carried form the whole state travels in the request, and in the live form the engine keeps the driver in its table under a handle. The way from live to carried exists, because a snapshot writes a live driver in its carried form. The way back does not. `op_open` reads "options", takes the rule pack and builds from "device", or copies the `fresh` state of a core that is already shared. It never looks at a member named "driver".

`op_carry_handle` has the same gap on a smaller scale. It resolves "old" through `resolve_handle`, so the predecessor must be a driver open in this engine. After a restart the table is empty and no such handle exists, although the host may hold a perfectly good snapshot. `op_carry` does read "old" as a carried driver, but its successor is a carried driver too.

Take a snapshot whose "seq" is 41 and whose "linked" is true. If a host sends it today as "driver" to the open operation with no "device", the member is ignored, the options take their defaults and the build runs on a null device, which probably fails. If the host sends the device as well, it gets a handle, but the state is that of a new build and the counter of 41 is gone. With the new code, the request with only "driver" and the matching rule pack gives a handle whose driver starts with `seq` 41 and `linked` true.

The second example is the carry to a live driver whose counter stands at 3, with "old" being that same snapshot. Today the object goes to `resolve_handle`, which expects a handle, so the request can only fail. With the new code the object is read as a driver, `carried_state` extracts what a successor takes, and the live driver takes it over. Since `take_over` keeps the larger message counter, the live driver ends up at 41.

The main trap is lifetime. A driver read from a request's document keeps its core's "device", "block" and "own_blocks" as views of that document, which is fine for `op_handle`, whose answer is written before the request is released. A live driver outlives the request, so the same reading would leave it with dangling views. `read_own_driver` therefore copies the member first and reads the driver from the copy. Copying a held value gives an ordinary one, and a view of an ordinary value is itself a copy, so nothing in the resulting driver points into the request.

I could instead copy the three core members after reading. That would tie this code to a list of which members are views, and it would break silently if the reader started viewing another one. It would also mean copying or rebuilding a core that is already shared as const. Copying the JSON up front costs one temporary value per opening, which is acceptable for an operation that a host runs once per driver.

A carried driver comes from outside, so it needs the same checks that `op_handle` applies before a step. `check_driver` refuses a state whose bindings or covers refer to things that do not exist. The fingerprint comparison refuses a driver built with another rule pack. I move that comparison into `check_driver_rules` and call it from both operations, so the error kind and the text "driver rules do not match the supplied rule pack" stay the same for `op_handle` and are identical for opening.

Once the fingerprint has been compared, I clear it in the state. A live driver keeps no fingerprint of its own, because the rule pack it holds has it, and the comment on the live driver states this as a rule. Leaving the string in place would probably do no harm, but it would keep a second copy of the same fact in every resumed driver.

A request that gives "driver" together with "device" or "options" is ambiguous. Ignoring the latter two would hide a mistake, for example a host that changes an option and expects it to apply to the resumed driver. The options reader already refuses unknown names for a similar reason, so `open_carried` answers with a Request error. The test uses `req_has`, so a null member counts as absent, and a request with a null "driver" still takes the ordinary building path.

A driver that has been resumed does not share its core. The table finds cores by a key made from the request's "options" and "device" and the rule pack's fingerprint, and a carried driver does not record the options it was built from. Its device is also the description after quirks and overrides, not the one the host sent. Any key I made up from these could match a core that is not equal, so each resumed driver keeps the core it was read with. That costs some memory, but it is correct.

Both ways of opening need the rule pack in a form that outlives the call, and both end by putting a driver in the table and answering its handle. I put the first part in `hold_rules`, which keeps the rule that an inline pack is copied so that it does not hold the request's storage. The second part becomes `insert_live`. The building path calls both helpers in the same order as now, after the options have been read, so its results and errors do not change.

For the carry, I choose the form by the type of "old". An object is read as a carried driver, and anything else still goes to `resolve_handle`, so a missing or unknown handle fails exactly as it does today. `read_old_state` serves `op_carry` as well, where it replaces the same two calls. The carried predecessor is not run through `check_driver`, because `op_carry` does not do that today either and only the counter and the running totals are used.

Locking needs no new thought. Reading the carried predecessor takes no driver lock, and `take_over` then takes only the lock of the driver that receives the state. In `open_carried` all checks come before the insertion, so a refused request leaves no handle behind. The reading and the checks also come before `hold_rules`, so a bad driver does not pay for loading an inline pack.

Tests should open a driver, step it, take a snapshot and open that snapshot in a fresh engine. A snapshot of the resumed driver should equal the first one, and this should still hold after the opening request has been released, since that is where a leftover view would show. Further cases should pin the refusal of "driver" with "device" or with "options", the rule pack mismatch, and an invalid state. For the carry, a test should give a snapshot with a higher counter as "old" and check the counter of the successor, next to the existing case with a handle.

@@ -1,5 +1,8 @@
 // Driver operations: carried drivers (the state travels in the request) and
-// live drivers (kept in the driver table under a handle).
+// live drivers (kept in the driver table under a handle). A carried driver
+// can be made live (op_open) and can be the predecessor of a live one
+// (op_carry_handle), so a snapshot is of use beyond the engine it was taken
+// in.
 #include <cmath>
 
 #include "api/engine.h"
@@ -21,12 +24,39 @@
   return req_typed<Driver>(request, name, read_driver_state);
 }
 
+// What the carried driver in the request member "old" hands on.
+Result<CarriedState> read_old_state(const Value& request) {
+  const Driver old = KESVO_TRY(read_driver(request, "old"));
+  return carried_state(old);
+}
+
 Result<Driver> read_checked_driver(const Value& request) {
   Driver driver = KESVO_TRY(read_driver(request, "driver"));
   KESVO_CHECK(check_driver(driver));
   return driver;
 }
 
+// The same, owning all it holds, for a driver that outlives the request. A
+// driver read from the request's document keeps views of it
+// (driver/carry.h), so this one is read from a copy of the member.
+Result<Driver> read_own_driver(const Value& request) {
+  const auto read_copy = [](const Value& carried) {
+    const Value own(carried);
+    return read_driver_state(own);
+  };
+  Driver driver = KESVO_TRY(req_typed<Driver>(request, "driver", read_copy));
+  KESVO_CHECK(check_driver(driver));
+  return driver;
+}
+
+// Whether a carried driver was built with the rule pack of this call.
+Status check_driver_rules(const OpCall& call, const Driver& driver) {
+  if (driver.state.rules_fingerprint != call.rules->fingerprint()) {
+    return fail(ErrorKind::Rules, "driver rules do not match the supplied rule pack");
+  }
+  return Status();
+}
+
 Result<double> read_now(const Value& request) {
   const std::optional<double> now = req_double(request, "now");
   if (!now || !std::isfinite(*now)) {
@@ -52,12 +82,45 @@
 // it did not change (driver/carry.h).
 SharedValue driver_answer(OpCall& call, Driver&& driver) { return call.answer(driver_answer(std::move(driver))); }
 
+// The rule pack a live driver holds: an installed one by its shared entry,
+// an inline one in an entry of its own, loaded like any other.
+Shared<const RulePack> hold_rules(const RulePackRef& rules) {
+  if (!rules.is_borrowed()) return rules.entry();
+  std::string fingerprint = rules.fingerprint();
+  // A copy: the request's storage would keep a whole chunk alive per
+  // driver for what is often a small pack.
+  return make_rule_pack(Value(rules.document()), std::move(fingerprint));
+}
+
+// Puts a driver in the table; the answer is its handle.
+Value insert_live(OpCall& call, Driver&& driver, Shared<const RulePack>&& rules) {
+  const uint64_t handle =
+      call.engine.drivers().insert(kesvo::make_shared<LiveDriver>(std::move(driver), std::move(rules)));
+  Object answer;
+  answer.append_new("handle", Value(handle));
+  return Value(std::move(answer));
+}
+
+// Opens the carried driver in the request member "driver" with the state it
+// has, instead of building one. It keeps the core it was read with: a
+// carried driver does not tell the options a shared core is found by.
+Result<Value> open_carried(OpCall& call) {
+  if (req_has(call.request, "device") || req_has(call.request, "options")) {
+    return fail(ErrorKind::Request, "driver: cannot be opened together with device or options");
+  }
+  Driver driver = KESVO_TRY(read_own_driver(call.request));
+  KESVO_CHECK(check_driver_rules(call, driver));
+  // From here on the rule pack held with the driver has the fingerprint.
+  driver.state.rules_fingerprint.clear();
+  return insert_live(call, std::move(driver), hold_rules(*call.rules));
+}
+
 }  // namespace
 
 Result<SharedValue> op_carry(OpCall& call) {
   Driver driver = KESVO_TRY(read_checked_driver(call.request));
-  const Driver old = KESVO_TRY(read_driver(call.request, "old"));
-  take_over(driver, carried_state(old));
+  const CarriedState old = KESVO_TRY(read_old_state(call.request));
+  take_over(driver, old);
   return driver_answer(call, std::move(driver));
 }
 
@@ -75,9 +138,7 @@
 Result<SharedValue> op_handle(OpCall& call) {
   const Value& req = call.request;
   Driver driver = KESVO_TRY(read_checked_driver(req));
-  if (driver.state.rules_fingerprint != call.rules->fingerprint()) {
-    return fail(ErrorKind::Rules, "driver rules do not match the supplied rule pack");
-  }
+  KESVO_CHECK(check_driver_rules(call, driver));
   const double now = KESVO_TRY(read_now(req));
   const Input input = KESVO_TRY(read_input(req));
   const Shared<const RulePack>& pack = call.rules->entry();
@@ -95,16 +156,9 @@
 
 Result<Value> op_open(OpCall& call) {
   const Value& req = call.request;
+  if (req_has(req, "driver")) return open_carried(call);
   const DriverOptions options = KESVO_TRY(req_typed<DriverOptions>(req, "options", driver_options_from_json));
-  // The live driver holds its rule pack: an installed one by its shared
-  // entry, an inline one in an entry of its own, loaded like any other.
-  Shared<const RulePack> rules = call.rules->entry();
-  if (call.rules->is_borrowed()) {
-    std::string fingerprint = call.rules->fingerprint();
-    // A copy: the request's storage would keep a whole chunk alive per
-    // driver for what is often a small pack.
-    rules = make_rule_pack(Value(call.rules->document()), std::move(fingerprint));
-  }
+  Shared<const RulePack> rules = hold_rules(*call.rules);
   // A core built from the same device, options and rule pack is shared.
   DriverTable& table = call.engine.drivers();
   const CoreKey key = core_key(rules->fingerprint, req_member(req, "options"), req_member(req, "device"));
@@ -115,10 +169,7 @@
     driver = KESVO_TRY(build_driver(req_member(req, "device"), options, rules->document));
     driver.core = table.share_core(key, std::move(driver.core));
   }
-  const uint64_t handle = table.insert(kesvo::make_shared<LiveDriver>(std::move(driver), std::move(rules)));
-  Object answer;
-  answer.append_new("handle", Value(handle));
-  return Value(std::move(answer));
+  return insert_live(call, std::move(driver), std::move(rules));
 }
 
 Result<Value> op_drive(OpCall& call) {
@@ -133,6 +184,12 @@
 Result<Value> op_snapshot(OpCall& call) { return call.driver->snapshot(); }
 
 Result<Value> op_carry_handle(OpCall& call) {
+  // The predecessor is a driver in its carried form or an open one's handle.
+  if (req_member(call.request, "old").is_object()) {
+    const CarriedState carried = KESVO_TRY(read_old_state(call.request));
+    call.driver->take_over(carried);
+    return Value(true);
+  }
   const Shared<LiveDriver> old = KESVO_TRY(resolve_handle(call.engine.drivers(), call.request, "old", nullptr));
   if (old == call.driver) return Value(true);
   // One driver lock at a time: the old driver's state is taken out first.
